The corruption cases only prove that the checker speaks up when the demo database is damaged. Let a case also carry the statements that undo its damage, and require a clean report afterwards. Cover the second root, the orphan Organize row and the renamed unit.

A Corruption entry holds a name, the statements that do the damage and a fragment that some reported line must contain. The final expectation passes as soon as any line matches and tolerates the other lines. Nothing in the case looks at the checker again once the damage is gone, so a checker that kept reporting a mended fault would still pass. Its contract is an empty list for a sound database, and the way back to that state deserves a check too.

I add an optional last member, repair, to the entry. Because it defaults to an empty vector, entries that end with the expected fragment stay valid and behave as they do now. A separate test would have to repeat the damaging statements, whereas the extra member keeps damage and undo side by side. Comparing only the number of lines would be weaker, since an empty list is the real goal.

I give a repair only where the undo is exact from the statement itself. SecondRoot inserts one ContentClass2 row named 另一个根, so deleting by that name restores the table. OrphanOrganizeRow inserts ST_ID 99999, so deleting that ST_ID does the same. UnitRenamedWithoutItsStaff turns 技术研发部 into 研发中心, and the reverse update restores it, assuming the demo data has no other unit called 研发中心, which is probably so. MissingPostRow deletes a whole row whose other columns I would have to guess, so it gets none. UnitRenamedWithoutItsSideRow runs the same rename, so repeating the repair there would prove nothing new.

Take OrphanOrganizeRow: today the case ends once a line contains 没有对应的机构节点. With the repair, it goes on to delete row 99999, calls check again and demands an empty list, printing any leftover lines on failure. For MissingPostRow, repair is empty and the case returns after the existing expectation. A mistyped repair statement fails loudly as well, because exec throws DbError.

@@ -29,6 +29,8 @@
     const char* name;
     std::vector<const char*> statements;
     const char* expected;  // a piece of the line that reports it
+    // Optional: undoes the statements exactly, after which the checker must report nothing.
+    std::vector<const char*> repair = {};
 };
 
 // Scalar subquery that resolves staff number E0002 to its E_ID, so statements need not know the id
@@ -65,10 +67,13 @@
     {"SecondRoot",
      {"insert into ContentClass2(ST_Parent,ST_Info,ST_IDClass,ST_Path,ST_Order,ST_UseFlag) "
       "values ('','另一个根',0,'X_999_',999,0)"},
-     "只有一个根节点"},
+     "只有一个根节点",
+     {"delete from ContentClass2 where ST_Info='另一个根'"}},
     {"MissingPostRow", {"delete from Post where P_Name='测试组长'"}, "缺少 Post 行"},
-    {"OrphanOrganizeRow", {"insert into Organize(ST_ID,O_Name) values (99999,'撤销的部门')"}, "没有对应的机构节点"},
-    {"UnitRenamedWithoutItsStaff", {"update SysTree set ST_Info='研发中心' where ST_Info='技术研发部'"}, "E_Dpt"},
+    {"OrphanOrganizeRow", {"insert into Organize(ST_ID,O_Name) values (99999,'撤销的部门')"}, "没有对应的机构节点",
+     {"delete from Organize where ST_ID=99999"}},
+    {"UnitRenamedWithoutItsStaff", {"update SysTree set ST_Info='研发中心' where ST_Info='技术研发部'"}, "E_Dpt",
+     {"update SysTree set ST_Info='技术研发部' where ST_Info='研发中心'"}},
     {"UnitRenamedWithoutItsSideRow", {"update SysTree set ST_Info='研发中心' where ST_Info='技术研发部'"}, "O_Name"},
     {"StalePostNameOfEmployee", {"update Employee set E_Post='架构师' where E_Num='E0002'"}, "E_Post"},
     {"ActiveEmployeeMissingARightsRow", {"delete from UserRight where F_Actions=12 and E_ID={E0002}"}, "权限行应为"},
@@ -102,6 +107,12 @@
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const QString& l) { return l.contains(expected); }))
         << "expected a line with 「" << expected.toStdString() << "」, got:\n"
         << problems.join(QLatin1Char('\n')).toStdString();
+
+    if (c.repair.empty()) return;
+    // With the damage undone, no line may linger, whether it matched the fragment or not.
+    for (const char* sql : c.repair) t.db().exec(withOrdinary(sql));
+    const QStringList left = setup::invariants::check(t.db());
+    EXPECT_TRUE(left.isEmpty()) << "after the repair, got:\n" << left.join(QLatin1Char('\n')).toStdString();
 }
 
 // The name generator gives each instance its entry's name, for example
